When the window's own surface does not use our 32-bit frame format, for example on a 16-bit display, presenting a few changed areas still converts and shows the whole picture. A letterboxed picture is also scaled there by nearest pixel, although the presenter is described as scaling smoothly.

Such windows should behave like 32-bit ones: only the changed areas are converted and shown while the surface still holds the last picture, and letterboxed pictures are scaled smoothly. An area presented alone must give the same pixels as presenting the whole picture. This matters because small updates are frequent and full conversions are slow.

I start from what happens when the window surface is not made of frame words. In presentToSurface, only the branch guarded by holdsFrameWords records keptSurface, keptPixels, keptSurfaceSize, keptPicture and keptTarget. The other branch wraps the frame in an SDL surface, blits it and records nothing. Since keptSurface is set to null at the top of the function, it stays null after every converted present.

That has a direct effect on presentAreasToSurface. Its first check compares the surface with keptSurface, so on a converted window the check always fails and the call falls back to presentToSurface. The areas the caller took care to name are ignored. The comment above the function even lists a converted picture as one of the reasons for showing everything.

The second problem is in the same branch. A frame that is not shown 1:1 goes through SDL_BlitScaled, which takes the nearest source pixel. A frame-word surface gets the bilinear FrameScaler instead. The presenter's description says a letterboxed picture is scaled smoothly into the window's surface, so the two kinds of surface disagree about the result, and the converted kind is the one that breaks the description.

The two problems belong together. If I only recorded the converted surface as kept and went on using SDL_BlitScaled, I would have to work out which output pixels an area reaches under SDL's own rounding, and a partial scaled blit need not round as the whole one does. FrameScaler is built for exactly this: an area scaled again gives the same pixels as the whole picture scaled at once. Once scaling goes through it, area updates are safe at any scale.

The scaler writes 32-bit words, so it cannot write into a 16-bit surface. I therefore put an intermediate buffer, scaledWords, between the two. It has one word for each pixel of the surface, because scaleArea addresses its output in output coordinates. Each area is scaled into its own place there, and only that rectangle is then converted into the surface. The buffer does not need to stay valid between presents, since every area is scaled afresh before it is read.

For the conversion itself I keep SDL_BlitSurface. SDL_ConvertPixels is the obvious alternative, but it is given only a format number for the destination, whereas a blit works with the real surface and so with everything SDL knows about it. The 1:1 case already uses this blit, so its pixels stay as they are. The helper convertInto wraps just the rectangle in question, with the pitch of the buffer it lies in, and blits it with blending off.

Locking needs some care. SDL refuses to blit to a locked surface, while writing words directly requires the lock if SDL_MUSTLOCK says so. For that reason drawAreas handles the converted case before it takes the lock, and locks only around the direct writes. The lock is still taken once for all areas, not once per area.

With those pieces, I would rather have one drawing path than a second copy of the area loop for converted surfaces. outputAreasOf turns the changed picture areas into output rectangles, and drawAreas draws any list of output rectangles in whichever way the surface needs. A whole present passes a list holding only the target. The kept fields can then be recorded after any successful draw, whatever the format.

Take a 640 by 480 picture in a 640 by 480 RGB565 window, with one changed area at (100, 50) of 16 by 16. Under the present lines keptSurface is null, so all 307200 pixels are converted and the whole window is updated. Under the new lines, once one whole picture has been presented, outputAreasOf gives {100, 50, 16, 16}. convertInto then reads from row 50, column 100 of the frame, 256 pixels are converted, and SDL_UpdateWindowSurfaceRects gets that single rectangle.

Now take the same picture filling a 1280 by 960 surface of that format. Today each output pixel is a copy of one picture pixel, and the area again costs the whole output, 1228800 pixels. With the change, the area reaches roughly 32 by 32 output pixels, plus the neighbours that mix in its edge. Those are blended into scaledWords and then converted. The buffer takes 1228800 words, a little under 5 MB, which is acceptable for a full-screen letterbox. It is released as soon as a picture is converted 1:1.

Failure handling keeps its present shape. If drawing the areas fails, perhaps after some were already drawn, presentAreasToSurface falls back to the whole picture, as it does today when the lock fails. presentToSurface clears keptSurface before it does anything and sets it again only after drawAreas succeeds, so a failed draw never leaves a half-drawn surface marked as kept. A failed window update still clears it.

Some edge cases come through unchanged. Areas outside the picture are clipped by withinPicture and skipped when empty, and a scaled area that reaches no output pixel is dropped. With no areas left, the function still captures if asked to and returns true without updating the window. The scaler is prepared inside drawAreas, and outputAreasOf runs only after the kept target has matched, so in the scaled case it reads a scaler that is already set up for this picture and target.

Callers need no change. The drawing interface already passes its changed areas to presentAreas, so it benefits as it stands. The visible difference is that letterboxed pictures on these windows become smooth. Frame-word surfaces get the same copies and the same scaler calls as before, only through the shared path.

A test should use a window surface that does not hold frame words, probably on a 16-bit X display. It should present a picture, change a few pixels, call presentAreas with capture on, and compare the capture with that of a whole present of the same pixels, both at 1:1 and letterboxed. To show that only the named areas are drawn, it can also change a pixel outside them and check that the capture keeps the old value there. A further letterboxed case with a hard black and white edge should find intermediate values, which nearest-pixel scaling cannot produce.

@@ -45,6 +45,12 @@
     }
 }
 
+// The word at a place of a picture whose rows are pitchBytes apart.
+const uint32_t* wordAt(const uint32_t* pixels, int32_t pitchBytes, Point at) {
+    return reinterpret_cast<const uint32_t*>(reinterpret_cast<const uint8_t*>(pixels) + ptrdiff_t(at.y) * pitchBytes) +
+           at.x;
+}
+
 // Copies the area r of a picture into another, at the same place moved by at.
 void copyArea(const uint32_t* pixels, int32_t pitchBytes, const Rect& r, void* to, int32_t toPitch, Point at) {
     copyRows(reinterpret_cast<const uint8_t*>(pixels) + ptrdiff_t(r.y) * pitchBytes + ptrdiff_t(r.x) * 4, pitchBytes,
@@ -57,6 +63,24 @@
 bool holdsFrameWords(const SDL_Surface* surface) {
     const Uint32 f = surface->format->format;
     return f == SDL_PIXELFORMAT_RGB888 || f == SDL_PIXELFORMAT_ARGB8888;
+}
+
+// Whether a picture drawn into target keeps its size.
+bool oneToOne(const Rect& target, Size picture) {
+    return target.width == picture.width && target.height == picture.height;
+}
+
+// Converts frame words (rows pitchBytes apart, the first one for the top left of to) to the surface's own format,
+// into its area to. The words are only read. The surface must not be locked: SDL locks it for the blit if need be.
+bool convertInto(const uint32_t* words, int32_t pitchBytes, SDL_Surface* surface, const Rect& to) {
+    SDL_Surface* from = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<uint32_t*>(words), to.width, to.height, 32,
+                                                           pitchBytes, SDL_PIXELFORMAT_ARGB8888);
+    if (!from) return false;
+    SDL_SetSurfaceBlendMode(from, SDL_BLENDMODE_NONE);
+    SDL_Rect at{to.x, to.y, to.width, to.height};
+    const int result = SDL_BlitSurface(from, nullptr, surface, &at);
+    SDL_FreeSurface(from);
+    return result == 0;
 }
 
 }  // namespace
@@ -76,14 +100,19 @@
     bool glRenderer = false;  // draws through GL: its output is anchored at the bottom of the window
     bool vsync = false;
     Frame lastFrame;
-    // The window surface that holds the last picture (1:1, or scaled by scaler into keptTarget), and where in
-    // it (null when none does): only into that surface can a picture go area by area.
+    // The window surface that holds the last picture (1:1, or scaled by scaler into keptTarget; converted when
+    // the surface does not hold frame words), and where in it (null when none does): only into that surface can
+    // a picture go area by area.
     SDL_Surface* keptSurface = nullptr;
     void* keptPixels = nullptr;
     Size keptSurfaceSize;
     Size keptPicture;
     Rect keptTarget;
     FrameScaler scaler;
+    // Where a scaled picture is worked out before it is converted to the surface's format: a word for each pixel
+    // of the surface, of which only the areas being drawn mean anything. Given back once a picture is converted
+    // 1:1.
+    std::vector<uint32_t> scaledWords;
     // On X11, a picture shown 1:1 goes through memory shared with the server without waiting for its answer
     // (see x11::SharedFrame): the frame that holds the last picture when sharedHolds, the areas presented while
     // the server was not ready for them, and the size for which no such frame could be made.
@@ -144,6 +173,64 @@
                                ? Size{std::min(actual.width, believed.width), std::min(actual.height, believed.height)}
                                : believed;
         placement = framePlacement(shown, picture);
+    }
+
+    // The output areas that the given areas of a picture reach when the picture is drawn into target. For a scaled
+    // picture the scaler must be prepared for that target.
+    std::vector<Rect> outputAreasOf(const Rect* areas, int32_t count, Size picture, const Rect& target) const {
+        std::vector<Rect> outs;
+        outs.reserve(size_t(std::max(count, 0)));
+        for (int32_t i = 0; i < count; ++i) {
+            const Rect r = withinPicture(areas[i], picture);
+            if (r.width == 0) continue;
+            // Scaled, an area reaches the output pixels that mix any of its pixels.
+            const Rect out = oneToOne(target, picture) ? Rect{target.x + r.x, target.y + r.y, r.width, r.height}
+                                                       : scaler.outputAreaOf(r);
+            if (out.width > 0 && out.height > 0) outs.push_back(out);
+        }
+        return outs;
+    }
+
+    // Draws the output areas outs (each within target, where the whole picture goes) into a window surface of any
+    // format. An area drawn alone gets the same pixels as the whole picture drawn at once gives there.
+    bool drawAreas(SDL_Surface* surface, const uint32_t* pixels, Size picture, int32_t pitchBytes, const Rect& target,
+                   const std::vector<Rect>& outs) {
+        const bool scaled = !oneToOne(target, picture);
+        if (scaled && (scaler.picture() != picture || scaler.target() != target)) scaler.prepare(picture, target);
+        if (!holdsFrameWords(surface)) return convertAreas(surface, pixels, pitchBytes, target, scaled, outs);
+        if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) return false;
+        for (const Rect& out : outs) {
+            if (scaled) {
+                scaler.scaleArea(pixels, pitchBytes, static_cast<uint32_t*>(surface->pixels), surface->pitch, out);
+            } else {
+                copyArea(pixels, pitchBytes, {out.x - target.x, out.y - target.y, out.width, out.height},
+                         surface->pixels, surface->pitch, {target.x, target.y});
+            }
+        }
+        if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
+        return true;
+    }
+
+    // The same for a surface that does not hold frame words: each area converted from the picture itself, or from
+    // scaledWords after the scaler (prepared by the caller) has worked it out there.
+    bool convertAreas(SDL_Surface* surface, const uint32_t* pixels, int32_t pitchBytes, const Rect& target,
+                      bool scaled, const std::vector<Rect>& outs) {
+        if (!scaled) {
+            std::vector<uint32_t>().swap(scaledWords);
+            for (const Rect& out : outs) {
+                const uint32_t* words = wordAt(pixels, pitchBytes, {out.x - target.x, out.y - target.y});
+                if (!convertInto(words, pitchBytes, surface, out)) return false;
+            }
+            return true;
+        }
+        const int32_t scaledPitch = surface->w * 4;
+        scaledWords.resize(size_t(surface->w) * size_t(surface->h));
+        for (const Rect& out : outs) {
+            scaler.scaleArea(pixels, pitchBytes, scaledWords.data(), scaledPitch, out);
+            const uint32_t* words = wordAt(scaledWords.data(), scaledPitch, {out.x, out.y});
+            if (!convertInto(words, scaledPitch, surface, out)) return false;
+        }
+        return true;
     }
 
     bool presentToSurface(const uint32_t* pixels, Size picture, int32_t pitchBytes) {
@@ -163,38 +250,12 @@
                 return false;
             }
         }
-        const bool oneToOne = target.width == picture.width && target.height == picture.height;
-        if (holdsFrameWords(surface)) {
-            if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) return false;
-            if (oneToOne) {
-                auto* to =
-                    static_cast<uint8_t*>(surface->pixels) + ptrdiff_t(target.y) * surface->pitch + target.x * 4;
-                copyRows(reinterpret_cast<const uint8_t*>(pixels), pitchBytes, to, surface->pitch, picture.width,
-                         picture.height);
-            } else {
-                // Scaled by our own scaler, which can later scale the areas that change alone to the same pixels.
-                if (scaler.picture() != picture || scaler.target() != target) scaler.prepare(picture, target);
-                scaler.scaleArea(pixels, pitchBytes, static_cast<uint32_t*>(surface->pixels), surface->pitch, target);
-            }
-            if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
-            keptSurface = surface;
-            keptPixels = surface->pixels;
-            keptSurfaceSize = {surface->w, surface->h};
-            keptPicture = picture;
-            keptTarget = target;
-        } else {
-            // Converted to the window's own format (and scaled). The frame is only read.
-            SDL_Surface* frame = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<uint32_t*>(pixels), picture.width,
-                                                                    picture.height, 32, pitchBytes,
-                                                                    SDL_PIXELFORMAT_ARGB8888);
-            if (!frame) return false;
-            SDL_SetSurfaceBlendMode(frame, SDL_BLENDMODE_NONE);
-            SDL_Rect to{target.x, target.y, target.width, target.height};
-            const int result = oneToOne ? SDL_BlitSurface(frame, nullptr, surface, &to)
-                                        : SDL_BlitScaled(frame, nullptr, surface, &to);
-            SDL_FreeSurface(frame);
-            if (result != 0) return false;
-        }
+        if (!drawAreas(surface, pixels, picture, pitchBytes, target, std::vector<Rect>{target})) return false;
+        keptSurface = surface;
+        keptPixels = surface->pixels;
+        keptSurfaceSize = {surface->w, surface->h};
+        keptPicture = picture;
+        keptTarget = target;
         if (captureEnabled) captureSurface(surface, visible);
         if (SDL_UpdateWindowSurface(window) != 0) {
             keptSurface = nullptr;
@@ -203,8 +264,8 @@
         return true;
     }
 
-    // The changed areas alone (scaled as the whole picture is, when it is), into the surface that holds the last
-    // picture; the whole picture when there is none (a new or resized surface, a converted picture).
+    // The changed areas alone (scaled and converted as the whole picture is, when it is), into the surface that
+    // holds the last picture; the whole picture when there is none (a new or resized surface).
     bool presentAreasToSurface(const uint32_t* pixels, Size picture, int32_t pitchBytes, const Rect* areas,
                                int32_t count) {
         SDL_Surface* surface = SDL_GetWindowSurface(window);
@@ -215,25 +276,13 @@
         Rect visible, target;
         place({surface->w, surface->h}, picture, &visible, &target);
         if (target != keptTarget) return presentToSurface(pixels, picture, pitchBytes);
+        const std::vector<Rect> outs = outputAreasOf(areas, count, picture, target);
+        if (!drawAreas(surface, pixels, picture, pitchBytes, target, outs)) {
+            return presentToSurface(pixels, picture, pitchBytes);
+        }
         std::vector<SDL_Rect> shown;
-        shown.reserve(size_t(std::max(count, 0)));
-        if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) return presentToSurface(pixels, picture, pitchBytes);
-        const bool oneToOne = target.width == picture.width && target.height == picture.height;
-        for (int32_t i = 0; i < count; ++i) {
-            const Rect r = withinPicture(areas[i], picture);
-            if (r.width == 0) continue;
-            if (oneToOne) {
-                copyArea(pixels, pitchBytes, r, surface->pixels, surface->pitch, {target.x, target.y});
-                shown.push_back({target.x + r.x, target.y + r.y, r.width, r.height});
-                continue;
-            }
-            // Scaled, an area reaches the output pixels that mix any of its pixels.
-            const Rect out = scaler.outputAreaOf(r);
-            if (out.width <= 0 || out.height <= 0) continue;
-            scaler.scaleArea(pixels, pitchBytes, static_cast<uint32_t*>(surface->pixels), surface->pitch, out);
-            shown.push_back({out.x, out.y, out.width, out.height});
-        }
-        if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
+        shown.reserve(outs.size());
+        for (const Rect& out : outs) shown.push_back({out.x, out.y, out.width, out.height});
         if (captureEnabled) captureSurface(surface, visible);
         if (shown.empty()) return true;
         if (SDL_UpdateWindowSurfaceRects(window, shown.data(), int(shown.size())) != 0) {
